When a rope step is refused because of a bad segment count, a rope of the wrong length or a bad substep count, the exception states the rule but not the values that broke it. Whoever reads the message cannot tell a zero from a negative count, or how far the rope is off. Each message should keep its present wording and then report the offending values.

RequireStepSettings is the one check of a step's inputs, and it throws std::invalid_argument in three cases: segmentCount below 1, a rope whose size is not segmentCount + 1, and substeps below 1. Each throw passes a fixed string literal, so the text names the broken rule and nothing else. The values are at hand in rope and settings when the check fails, but they are lost once the exception leaves the function. The node count case suffers most, because it compares two quantities and the message gives neither of them.

Two inputs show the difference. With segmentCount 5 and a rope of 5 nodes, the present text is "rope: node count must be segmentCount + 1", which reads the same for a rope that is one node short and for one left over from a much longer layout. The new text is "rope: node count must be segmentCount + 1, got 5 nodes for segmentCount 5", which points at a forgotten end node. With a valid rope and substeps of -2, the present text ends at "must be at least 1", while the new text goes on with ", got -2". A negative count suggests a bad computation, whereas 0 suggests a setting that was never filled in, since substeps defaults to 0 in RopeStepSettings.

I keep the existing sentences as the start of each message and append the values, so anyone who searches for the known wording still finds it. The exception type, the three conditions and their order also stay. When several inputs are wrong, the first failing check is therefore still the one that is reported. Gathering all violations into one message is possible, but the node count rule means little once segmentCount itself is invalid, so I prefer to stop at the first failure.

The cost on the valid path matters, because this check runs once per step call and the pre-render driver calls StepRope with reused scratch precisely to avoid allocations. For that reason the strings are built inside the failing branches only, and a valid step still does just the three comparisons. A small noreturn helper joins the rule and the found values, so the three messages share one form and the ", got " part is written once. The only other requirement is the string header for std::string and std::to_string.

A test should pin down the text for each of the three cases: a segmentCount of 0, a rope one node short, and a negative substeps value. It should also confirm that the type is still std::invalid_argument. An existing test that only expects the exception type is unaffected. Code that compares the whole message for equality would notice the longer text, so it still has to be checked that nothing does so; comparing the beginning of the message keeps working.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "broad_phase.h"
@@ -28,18 +29,27 @@
     return keep < 0.0 ? 0.0 : keep;
 }
 
+// Refuses a step, naming the rule its inputs broke and then the values that broke it.
+[[noreturn]] void RejectStep(const std::string& rule, const std::string& found) {
+    throw std::invalid_argument(rule + ", got " + found);
+}
+
 // The one check of a step's inputs; the passes below only assert what it guarantees. Every pass
 // indexes nodes by link number, so a rope of another length would be read and written out of
-// bounds, and without a substep there is no time step.
+// bounds, and without a substep there is no time step. The texts are put together only when a
+// check fails, so that a valid step allocates nothing here.
 void RequireStepSettings(const Rope& rope, const RopeStepSettings& settings) {
     if (settings.segmentCount < 1) {
-        throw std::invalid_argument("rope: segmentCount must be at least 1");
+        RejectStep("rope: segmentCount must be at least 1",
+                   std::to_string(settings.segmentCount));
     }
     if (rope.size() != static_cast<std::size_t>(settings.segmentCount) + 1) {
-        throw std::invalid_argument("rope: node count must be segmentCount + 1");
+        RejectStep("rope: node count must be segmentCount + 1",
+                   std::to_string(rope.size()) + " nodes for segmentCount " +
+                       std::to_string(settings.segmentCount));
     }
     if (settings.substeps < 1) {
-        throw std::invalid_argument("StepRope: substeps must be at least 1");
+        RejectStep("StepRope: substeps must be at least 1", std::to_string(settings.substeps));
     }
 }
 
